An #IFCHECKED or #IF.NOT.CHECKED line tests one option: only its first quoted label counts. Lines shared by two options therefore have to be written twice. Let these lines join labels with .OR., in either case, as in #IFCHECKED "Data" .OR. "Fit". #IFCHECKED should then select its lines when at least one named option is checked, and #IF.NOT.CHECKED when none is.

open_block calls extract_quoted_label once on the whole line, looks that label up with find_graph_option, and pushes a single block state from the result. Whatever follows the closing quote is never examined. A graph that draws the same axis note for two options therefore needs two blocks with the same lines in them, and those lines are drawn twice when both options are checked. Nesting the blocks does not help, because an inner block probably needs the outer one to be active too, which expresses "both" and not "either".

I want an explicit joining word and not a rule that every further quoted label counts. Today a line may carry quoted text after its label, for example as a remark, and that text has no effect. If every label counted, such a line would silently change its meaning. The word .OR. fits the dotted style of #IF.NOT.CHECKED, and begins_with_no_case lets it be written in either case, as the keywords are. It has to be the first thing after the closing quote, apart from blanks.

For the negated form I keep the two commands as opposites. The present ternary already reduces to checked == when_checked, because checked is false when index is negative. I can therefore gather one value, whether any named option is checked, and compare it with when_checked. #IF.NOT.CHECKED then means that none of the named options is checked, and an undeclared label still counts as not checked. One line still pushes exactly one entry, so a block with several labels is closed by one #endif like any other.

Take "Data" declared unchecked and "Fit" declared checked. For #IFCHECKED "Data" .OR. "Fit", the present code sees only Data and pushes false, so the block is inactive although Fit is checked. With the new loop, checked becomes true at the second label and push_block gets true. For #IF.NOT.CHECKED with the same labels, the present code pushes true and the new code pushes false. A line with the single label "Data" pushes false for #IFCHECKED and true for #IF.NOT.CHECKED both before and after.

When no complete label follows .OR., extract_quoted_label returns false, the loop ends, and the labels read so far decide. This can happen to a long line, because a loaded graph line is cut to 80 characters and may lose its last closing quote. The loop always ends, since each pass leaves only the text behind the next closing quote. The early returns for a full stack and for a missing first label stay as they are. A test should pin down both commands with neither, one and both options checked, a lower-case .or., three joined labels, an undeclared second label, a trailing .OR. without a label, and a second quoted text without .OR., which must still be ignored.

@@ -2,9 +2,15 @@
 // "#IFCHECKED" / "#IF.NOT.CHECKED" ... "#else " ... "#endif " select lines by
 // the graph's options, "#CHECKED" / "#.NOT.CHECKED" declare them. Block lines
 // are tracked inside inactive blocks too, so that nesting stays correct.
+// A block line may name several options, joined by .OR.: "#IFCHECKED" then asks
+// for at least one of them checked, "#IF.NOT.CHECKED" for none.
+#include <string>
+#include <string_view>
+
 #include "graphics/graph_options.h"
 #include "graphics/grf_commands.h"
 #include "graphics/plot_state.h"
+#include "numeric_text/text_utils.h"
 
 namespace tervalix {
 namespace {
@@ -16,13 +22,33 @@
   ++drawing.if_depth;
 }
 
+// An option the graph has not declared counts as not checked.
+bool option_checked(const std::string& label) {
+  const int index = find_graph_option(label);
+  return index >= 0 && graph_options()[index].checked;
+}
+
+// The text after the first quoted label, left-adjusted; "" when the text has
+// no complete label.
+std::string text_after_label(std::string_view text) {
+  const std::size_t opening = text.find('"');
+  if (opening == std::string_view::npos) return "";
+  const std::size_t closing = text.find('"', opening + 1);
+  if (closing == std::string_view::npos) return "";
+  return left_adjusted(text.substr(closing + 1));
+}
+
 command_result open_block(const std::string& line, bool when_checked) {
   if (graph_drawing().if_depth >= kMaxIfDepth) return command_result::kDone;
   std::string label;
   if (!extract_quoted_label(line, label)) return command_result::kDone;
-  const int index = find_graph_option(label);
-  const bool checked = index >= 0 && graph_options()[index].checked;
-  push_block(index < 0 ? !when_checked : checked == when_checked);
+  bool checked = option_checked(label);
+  std::string rest = text_after_label(line);
+  while (begins_with_no_case(rest, ".OR.") && extract_quoted_label(rest, label)) {
+    checked = checked || option_checked(label);
+    rest = text_after_label(rest);
+  }
+  push_block(checked == when_checked);
   return command_result::kDone;
 }
 
